The stored colour depth reported for a JPEG depends on which decoder ends up reading it. A CMYK file that TurboJPEG accepts is reported as 32 bits per pixel. A CMYK file that TurboJPEG refuses and Qt decodes instead gets its depth from the decoded picture, so it can be reported as 24 although it stores four channels.

Take the depth of a well-formed JPEG from what the file itself declares, whichever decoder reads it. Depths of ordinary 8-bit greyscale, colour and CMYK files, the size limits and the refusal messages should stay as they are.

The depth of a decoded picture is meant to be the bits per pixel of the file. For JPEG data, the present code settles that number in three places by three different rules. The normal TurboJPEG route picks 8 for `TJCS_GRAY` and 24 otherwise. The CMYK route passes a literal 32 to `decodeWithQt`. The retry in `decodeJpegWithQt` passes no depth at all, so the number is derived from the format of the decoded image.

The third rule is the one that goes wrong. The comment in the CMYK branch already explains why: the decoded RGB format would count as 24, while the file stores four channels. `decodeJpeg` knows about the four channels because TurboJPEG has reported `TJCS_CMYK` or `TJCS_YCCK`. When TurboJPEG refuses the file, that knowledge never reaches the retry, and an RGB picture from Qt then yields 24.

Such files are plausible. The retry exists because TurboJPEG has no name for some sampling factors that libjpeg decodes, and nothing restricts unusual sampling factors to three-channel files. A four-channel file with such factors takes the same retry, and its depth then depends on which decoder accepted it.

The file itself holds the answer. A JPEG frame header states the bits per sample and the number of components, and their product is the stored depth. `isProgressiveJpeg` already walks the marker segments to exactly that header, but it looks only at the marker byte and returns a boolean. I can let the same walk return what it finds, so I replace it with `readJpegFrame`, which fills a small `JpegFrame` struct with the progressive flag, the precision and the component count.

The smallest alternative would be to pass a literal 32 from the retry when the colour space says CMYK. That does not work when the TurboJPEG header call itself has failed, because then `colourspace` cannot be trusted. I could also ask Qt about the format of the picture, but a decoded format describes the output buffer rather than the file, and that is the cause of the problem in the first place.

I also considered extending `HeaderColourDepth` to cover JPEG. Its declaration promises the depth for PNG, GIF and BMP and 0 for other formats, so a different answer for JPEG bytes would break a documented result. It is also meant for a short block at the start of the file, whereas a JPEG frame header can come after long metadata segments. The JPEG routes have all the bytes in memory, so the walk belongs there.

The progressive test must not change, because it decides which large files are refused. Today the answer is given as soon as the marker byte has been read, even if the data stops right after it. I therefore set `progressive` first and read the sample layout afterwards in `readSampleLayout`. A file cut off inside its frame header still gets the same progressive answer, and if the cut comes before the component count, its precision and component count simply stay 0. The stops at a non-0xFF byte, at EOI and at SOS also remain where they are.

The offsets need care. After the walk steps over the marker, `at` points to the two-byte length field. The precision is at `at + 2`, height and width take the next four bytes, and the component count is at `at + 7`. The bounds check therefore requires `at + 7` to lie inside the data. I also require the length to equal 8 plus 3 bytes per component, so a damaged header does not supply a made-up depth.

As an example, take a baseline four-component file that starts FF D8 FF C0 00 14 08 00 10 00 20 04. The walk starts at 2, reads marker C0 and moves to 4. The length there is 20, which matches 8 + 3 × 4, the precision at index 6 is 8 and the component count at index 11 is 4. If TurboJPEG refuses such a file and Qt returns an RGB picture, the present lines report 24. The new lines pass 8 × 4 = 32 to `decodeWithQt`, where a non-zero depth takes precedence.

A three-component file with unusual sampling factors has the length 17 and the component count 3. Its depth comes out as 8 × 3 = 24, which is also what an RGB picture gives today. An 8-bit greyscale file has one component and gives 8, matching the `TJCS_GRAY` rule. For files with 8-bit samples, then, the two TurboJPEG-led routes keep their numbers, and the visible difference is in the retry.

The walk does not always reach a frame header. Decoders may tolerate stray bytes between segments, where this walk gives up. For that case `depthOr` takes the value to use instead: 32 in the CMYK branch, 8 or 24 from the colour space on the normal route, and 0 in the retry, which leaves the choice to the decoded format. Those are the values the present code uses, so such a file is no worse off than before.

In `decodeJpeg` the walk now runs for every file whose size TurboJPEG could read, while today it runs only above `kMaxProgressivePixels`. It jumps from segment to segment by their lengths and stops at the first frame header or at the start of the scan, so the cost should be negligible beside decoding. `decodeJpegWithQt` does its own walk instead of taking another parameter. That repeats a little work on a rare route and leaves both calls to it unchanged.

Some comments have to follow. The one above `decodeWithQt` says that the JPEG paths take their depth from the decoded format, which becomes true only when the frame header gave nothing. The comment in the retry says the same, and the overview at the top of the file should mention where JPEG depths come from. The public types and functions stay as they are, so the probe that calls `DecodeImageFile` and `DecodeImageBytes` needs no change.

A test should pin down a four-component JPEG with sampling factors that TurboJPEG refuses, and expect `ok` with a depth of 32. Beside it I would check an ordinary CMYK file at 32, a greyscale one at 8, a colour one at 24 and a three-component file that goes through the retry at 24. Whether TurboJPEG refuses a particular fixture probably depends on the library version, so the fixture has to be checked against the one in use.

@@ -2,7 +2,8 @@
  * Decodes a picture file or byte array into its size, stored colour depth, area-weighted measures
  * and a kept picture. JPEG data goes to decodeJpeg, which reads the header with TurboJPEG and
  * rejects oversized claims. It sends CMYK files to Qt and otherwise decodes at a reduced scale
- * chosen by scaleInEighths; a TurboJPEG refusal retries through decodeJpegWithQt. Every other
+ * chosen by scaleInEighths; a TurboJPEG refusal retries through decodeJpegWithQt. On each of these
+ * JPEG routes the colour depth comes from the frame header, if readJpegFrame finds one. Every other
  * format streams through decodeWithQt, which checks the claimed size before reading and reduces
  * the result with keptPicture. Both paths feed the decoded pixels to MeasureAccumulator, telling
  * it how many original pixels each decoded pixel covers.
@@ -39,16 +40,53 @@
     return d.size() >= 3 && quint8(d[0]) == 0xFF && quint8(d[1]) == 0xD8 && quint8(d[2]) == 0xFF;
 }
 
-// True when the first frame header of the marker stream is a progressive one (SOF2, SOF6,
-// SOF10, SOF14). Walks the segment lengths only, never past the data.
-bool isProgressiveJpeg(QByteArrayView d)
-{
+// What the first frame header of a JPEG marker stream says about the stored picture.
+struct JpegFrame {
+    bool progressive = false;   // SOF2, SOF6, SOF10 or SOF14
+    // Both stay 0 when no complete frame header was found.
+    int precision = 0;          // bits per sample
+    int components = 0;         // stored channels: 1 for grey, 3 for colour, 4 for CMYK and YCCK
+
+    // Bits per pixel as the file stores them, or `fallback` when the frame header gives none.
+    int depthOr(int fallback) const
+    {
+        const int depth = precision * components;
+        return depth > 0 ? depth : fallback;
+    }
+};
+
+// Reads the two bytes from `at`, most significant first, without a bounds check.
+int bigEndian16(QByteArrayView d, qsizetype at)
+{
+    return (quint8(d[at]) << 8) | quint8(d[at + 1]);
+}
+
+// Fills in the precision and the component count of the frame header whose length field is at
+// `at`. A header that is cut off or contradicts its own length leaves both at 0.
+void readSampleLayout(QByteArrayView d, qsizetype at, JpegFrame &frame)
+{
+    // From the length field: precision at 2, height at 3, width at 5, component count at 7.
+    if (at + 7 >= d.size())
+        return;
+    const int components = quint8(d[at + 7]);
+    // Eight fixed bytes, the length field included, then three for each component.
+    if (bigEndian16(d, at) != 8 + 3 * components)
+        return;
+    frame.precision = quint8(d[at + 2]);
+    frame.components = components;
+}
+
+// Finds the first frame header of the marker stream. Walks the segment lengths only, never past
+// the data; without a frame header the result keeps its defaults.
+JpegFrame readJpegFrame(QByteArrayView d)
+{
+    JpegFrame frame;
     // Starts after the two-byte SOI marker.
     qsizetype at = 2;
     while (at + 1 < d.size()) {
-        // Anything but a marker where one is expected ends the walk as not progressive.
+        // Anything but a marker where one is expected ends the walk without a frame header.
         if (quint8(d[at]) != 0xFF)
-            return false;
+            return frame;
         quint8 marker = quint8(d[at + 1]);
         if (marker == 0xFF) {   // fill byte
             ++at;
@@ -60,17 +98,21 @@
             continue;
         // EOI or SOS before any frame header means no frame header was found.
         if (marker == 0xD9 || marker == 0xDA)
-            return false;
+            return frame;
         // C4 (DHT), C8 (JPG) and CC (DAC) share this range but are not frame headers.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The marker alone decides this, even when the header after it is cut off.
+            frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            readSampleLayout(d, at, frame);
+            return frame;
+        }
         if (at + 1 >= d.size())
-            return false;
+            return frame;
         // The length field counts its own two bytes, so from its position it jumps straight to the
         // next marker; a zero length lands on a non-0xFF byte and ends the walk.
-        at += (quint8(d[at]) << 8) | quint8(d[at + 1]);
-    }
-    return false;
+        at += bigEndian16(d, at);
+    }
+    return frame;
 }
 
 // Fallback bits per pixel from Qt's decoded format, used only when the header gives none; RGB32
@@ -121,8 +163,8 @@
     return QStringLiteral("The picture claims %1 x %2 pixels, more than can be measured.").arg(w).arg(h);
 }
 
-// A non-zero `depth` overrides the header (32 for CMYK JPEG); JPEG paths pass an empty `head`, so
-// their depth comes from the decoded format.
+// A non-zero `depth` overrides the header. JPEG paths pass an empty `head` and the depth of their
+// frame header as `depth`; when that is 0, the depth comes from the decoded format.
 DecodedImage decodeWithQt(QIODevice &device, QByteArrayView head, const DecodeRequest &request, int depth = 0)
 {
     QImageReader reader(&device);
@@ -199,12 +241,14 @@
             return failure(refusal);
         const qint64 pixels = qint64(claimed.width()) * claimed.height();
         // decodeWithQt checks kMaxImagePixels itself; the lower progressive bound is checked here.
-        if (pixels > kMaxProgressivePixels && isProgressiveJpeg(bytes))
+        if (pixels > kMaxProgressivePixels && readJpegFrame(bytes).progressive)
             return failure(claimedTooLarge(claimed.width(), claimed.height()));
     }
     buffer.seek(0);
-    // With an empty head HeaderColourDepth returns 0, so the depth comes from the decoded format.
-    DecodedImage d = decodeWithQt(buffer, QByteArrayView(), request);
+    // TurboJPEG's colour space is not to be relied on after a refusal, but the frame header still
+    // tells four stored channels from three. Without one, 0 leaves the depth to the decoded format.
+    const int depth = readJpegFrame(bytes).depthOr(0);
+    DecodedImage d = decodeWithQt(buffer, QByteArrayView(), request, depth);
     if (!d.ok)
         d.error = refusal + QStringLiteral("; ") + d.error;
     return d;
@@ -223,8 +267,10 @@
         return decodeJpegWithQt(bytes, request,
                                 QStringLiteral("The JPEG header cannot be read: %1").arg(QString::fromLatin1(tjGetErrorStr2(tj.h))));
     const qint64 pixels = qint64(w) * h;
+    // Gives the progressive flag for the bound below and the stored depth for the result.
+    const JpegFrame frame = readJpegFrame(bytes);
     // Both bounds are checked from the header alone, before any pixel buffer exists.
-    if (pixels > kMaxImagePixels || (pixels > kMaxProgressivePixels && isProgressiveJpeg(bytes)))
+    if (pixels > kMaxImagePixels || (pixels > kMaxProgressivePixels && frame.progressive))
         return failure(claimedTooLarge(w, h));
 
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
@@ -232,8 +278,9 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        // 32 reports the four stored channels, which the decoded RGB format would count as 24.
-        return decodeWithQt(buffer, QByteArrayView(), request, 32);
+        // The frame header counts the four stored channels, which the decoded RGB format would
+        // count as 24; 32 stands in when the walk found no frame header.
+        return decodeWithQt(buffer, QByteArrayView(), request, frame.depthOr(32));
     }
 
     const int num = scaleInEighths(w, h, request);
@@ -255,9 +302,9 @@
     d.ok = true;
     d.width = w;
     d.height = h;
-    // The output buffer is 32-bit whatever the file holds, so the depth comes from the file's
-    // colour space: 8 for greyscale, 24 otherwise.
-    d.depth = colourspace == TJCS_GRAY ? 8 : 24;
+    // The output buffer is 32-bit whatever the file holds, so the depth comes from the frame
+    // header, else from the file's colour space: 8 for greyscale, 24 otherwise.
+    d.depth = frame.depthOr(colourspace == TJCS_GRAY ? 8 : 24);
     // Each decoded pixel covers 8/num original pixels along each axis, e.g. 8 at a 1/8 decode.
     MeasureAccumulator measures(sw, sh, 8.0 / num, w, h);
     measures.addImage(picture);
